bench_cudzinci can print a good time for work that never happened. If the person search or the re-sort by address ends with no rows, the benchmark still reports its time against the goal, and what the message boxes said is lost. A failed ANALYZE goes unnoticed, and a failed surname query quietly turns into a search for "Nov". Such a run should end with an error that gives the reason, and an empty foreigners list in any round should count as a failure too. Ending early must also not leave the global data module or message box replacement pointing at destroyed objects.

The benchmark times three steps: opening the foreigners list, running the person search, and re-sorting its result. Only the first has a check that something was really measured, and that check comes after the loop, so it sees the row count of the last round alone. The search stores its row count in rows and prints it, whatever it is. After titleClick(4) nothing is read back at all.

That matters because failing is fast. Suppose the search is refused or its query fails, and the grid stays empty. The present lines then print "Person search "Nov": 0 rows over eight registers, 5 rounds", followed by a median of perhaps 2.0 ms against a goal of 1000, with no SLOWER mark. The worst outcome looks like the best one. With the new lines the first such round throws "no persons found by the surname part Nov", and the texts collected by QuietDialogs follow in brackets. QuietDialogs gathers message texts in its shown list, and nothing here reads them today, although they are the likeliest explanation.

I put the check in one helper, shownRows, which returns the row count or throws, and call it after each timed step. It stays outside timed, because recordCount() may have to run the count query and that would change what the number means. I considered failing whenever shown is not empty, which would be stricter. However, I cannot be sure that none of these forms shows a harmless information box in a good run, and such a box would then break a benchmark that works. Zero rows is the unambiguous sign, and the messages only explain it. For the foreigners list the error still begins with "no foreigners", and the check now applies to every round.

The re-sort needs its own check even though the search before it has passed. GridModel closes when open() fails, so a re-sort whose query fails should leave no rows, and a re-sort time taken from it would be worthless. I only require that rows are there and do not compare the count with the one from the search, since an empty grid is the failure I am after.

The benchmark's own SQL has the same weakness. The result of ANALYZE is ignored, so the timings could come from a database without fresh planner statistics and nobody would know. The surname query falls back to "Nov" both when it fails and when it returns no row. After a failed query the run measures "Nov" whether or not it is the most common one, while the output gives no hint of the substitution. The helper runSql throws the driver's error text, and an empty result gets an error of its own. When the query returns a row, the part is chosen exactly as before: if "Kov" is the most common beginning, both versions search for "Kov".

More ways to throw make the cleanup at the end more important. fDM and the installed DialogService are reset by the last two statements of the lambda, and an exception skips them. Both would then point at dm and dialogs after stack unwinding has destroyed those objects, which already happens today when "no foreigners" is thrown. Scope guards fix this for both ways out. I place each guard after the object it refers to, so fDM is cleared before dm is destroyed, as in the present normal ending. The quiet dialogs now stay installed until dm is gone, so a message box during its destruction would still be collected rather than shown.

I looked at catching the exception inside the lambda to do the cleanup, but runGenerated already sends failures to stderr and returns the exit code, so a second handler would only repeat that. The guards leave this path alone. A good run prints the same lines in the same order as now.

There is probably no automated test around this program, so the behaviour is best checked by hand. A normal run should print both sections as before. Setting part to letters that no surname contains should end the run in the first search round with the new error instead of a time, and misspelling a column in the surname query should give the server's message.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -32,6 +34,28 @@
     return QStringLiteral("%1 ms (goal %2 ms)%3").arg(ms, 0, 'f', 1).arg(goal).arg(ms < goal ? "" : "  SLOWER");
 }
 
+// Runs a statement of the benchmark itself; its failure ends the benchmark.
+QSqlQuery runSql(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw std::runtime_error(query.lastError().text().toStdString());
+    return query;
+}
+
+// The row count of a list just timed. An empty list has measured nothing (its query failed or was
+// refused), so it ends the benchmark with what the message boxes said.
+int shownRows(const TfrSMDBGrid &grid, const BenchDialogs::QuietDialogs &dialogs, const QString &what)
+{
+    const int rows = grid.SMDBGridDataSource->recordCount();
+    if (rows > 0)
+        return rows;
+    QString text = QStringLiteral("no ") + what;
+    if (!dialogs.shown.isEmpty())
+        text += QStringLiteral(" (") + dialogs.shown.join(QStringLiteral("; ")) + QStringLiteral(")");
+    throw std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,11 +65,14 @@
     QApplication app(argc, argv);
     return BenchData::runGenerated(app.arguments(), QStringLiteral("bench_cudzinci [inhabitants] [DataPath]"),
                                    [](const QSqlDatabase &db, QTextStream &out) {
-        QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+        runSql(db, QStringLiteral("ANALYZE"));
+        // The guards reset the globals before their objects go, also when a step throws.
         BenchDialogs::QuietDialogs dialogs;
         DialogService::install(&dialogs);
+        const auto restoreDialogs = qScopeGuard([] { DialogService::install(nullptr); });
         TfDM dm;
         fDM = &dm;
+        const auto clearModule = qScopeGuard([] { fDM = nullptr; });
         dm.DetailEdit = true;
         const int rounds = 5;
 
@@ -58,17 +85,17 @@
                 form->show();
                 QCoreApplication::processEvents();
             }));
-            foreigners = form->frSMDBGrid1->SMDBGridDataSource->recordCount();
+            foreigners = shownRows(*form->frSMDBGrid1, dialogs, QStringLiteral("foreigners"));
         }
-        if (foreigners == 0)
-            throw std::runtime_error("no foreigners");
         out << "Foreigners list: " << foreigners << " rows, " << rounds << " rounds\n";
         out << "  first rows          " << mark(BenchDialogs::median(list), 500) << '\n';
 
         // The most common surname's first letters: a part that matches many rows in every register.
-        QSqlQuery common(db);
-        common.exec(QStringLiteral("SELECT left(btrim(priezv), 3) FROM osoby GROUP BY 1 ORDER BY count(*) DESC LIMIT 1"));
-        const QString part = common.next() ? common.value(0).toString() : QStringLiteral("Nov");
+        QSqlQuery common = runSql(
+            db, QStringLiteral("SELECT left(btrim(priezv), 3) FROM osoby GROUP BY 1 ORDER BY count(*) DESC LIMIT 1"));
+        if (!common.next())
+            throw std::runtime_error("no surname to search for");
+        const QString part = common.value(0).toString();
         std::vector<double> search, resort;
         int rows = 0;
         for (int i = 0; i < rounds; ++i) {
@@ -81,16 +108,15 @@
                 form.btnFindClick();
                 QCoreApplication::processEvents();
             }));
-            rows = form.frSMDBGrid1->SMDBGridDataSource->recordCount();
+            rows = shownRows(*form.frSMDBGrid1, dialogs, QStringLiteral("persons found by the surname part ") + part);
             resort.push_back(timed([&] {
                 form.titleClick(4);
                 QCoreApplication::processEvents();
             }));
+            shownRows(*form.frSMDBGrid1, dialogs, QStringLiteral("persons after sorting by address"));
         }
         out << "Person search \"" << part << "\": " << rows << " rows over eight registers, " << rounds << " rounds\n";
         out << "  result shown        " << mark(BenchDialogs::median(search), 1000) << '\n';
         out << "  by address          " << mark(BenchDialogs::median(resort), 1000) << '\n';
-        fDM = nullptr;
-        DialogService::install(nullptr);
     }, TfDM::raConnectionName());
 }
